The SetData tests cover only two extremes: a snapshot with every item, and one with none. Nothing checks that saving a single item leaves the user's other item files as they were, nor that a full save puts no unexpected extra file in the user's folder. Please cover both, because a partial save that damages another setting loses the user's data unnoticed.

The full-snapshot test reads each item back from the user's folder, expects mark 3, and checks that the default folder has no file of the same name. It looks only under names it already knows. If SetData also wrote an item under a second name, every one of those checks would still hold. The other test saves a default-constructed `Tools::LocalSettingsData` and expects `Entries(User())` to be empty. Since it puts no user file there first, a SetData that deleted or reset the files of absent items could go unnoticed as long as the folder ended up empty.

The case in between is the one that matters to users: a snapshot with one field filled, saved over a folder that already holds the other settings. The fields of a snapshot are shared pointers that may be null, and SetData is documented to write the snapshot's document-level files, so a null field should mean that its file is not touched. I want a test that takes each row of `DocumentItemCases()` in turn, saves only that item with mark 3 while all the files carry mark 2, and then reads back every file. Checking only the saved file would repeat what the full test does; the value lies in the files that were not saved.

With three items A, B and C on disk at mark 2, saving a snapshot that holds only B must give 2, 3, 2. If SetData replaced absent items with new objects, A and C would no longer read as 2, and if it removed their files, `markInFile` would not find mark 2 either. Under the present tests the first fault shows only if it also happens for an entirely empty snapshot, and the second does not show at all. After each round I write the saved item back with mark 2, so the next round starts from the same state and a failure points to the item just saved. Two nested traces name the item being saved and the file being checked, because either alone would leave the failure ambiguous.

For stray files, comparing the number of entries in `User()` with the number of rows is enough. Each expected file is already read back under its own name, so an equal count leaves no room for another file. With N rows and one extra file, the present checks pass, while the count gives N + 1 against N and fails. I prefer the count to comparing name lists, because it does not depend on the order in which `Entries` returns the names. The same check at the end of the single-item test also catches files left behind by overwriting existing ones.

The rows need nothing new for this: `write`, `setIn` and `markInFile` already do the work, and an item added to the table later is covered by both checks without further changes. The single-item test reads every file once per row, so its cost grows with the square of the table, which should be acceptable for small settings files. SetData itself stays as it is, and the existing expectations remain in place.

@@ -313,6 +313,9 @@
     // This test puts nothing in the default folder, so a file there could only come from SetData.
     EXPECT_FALSE(Halvex::Testing::FileExists(Defaults() + c.file));
   }
+  // Every expected file was read back above, so an equal count means that there is no other file,
+  // such as an item written under a second name.
+  EXPECT_EQ(Entries(User()).size(), DocumentItemCases().size());
 }
 
 // A default-constructed snapshot has no items, and saving it must succeed and create no file at
@@ -321,6 +324,29 @@
   LocalSettingsData::Load();
   ASSERT_TRUE(LocalSettingsData::SetData(Tools::LocalSettingsData(), false, false));
   EXPECT_TRUE(Entries(User()).empty());
+}
+
+// A snapshot with a single item replaces the file of that item only: the files the user already
+// has for the other items are neither reset nor removed.
+TEST_F(DocumentItemsTest, SetDataWithOneItemLeavesTheFilesOfTheOthers) {
+  const std::vector<ItemCase> cases = DocumentItemCases();
+  for (const ItemCase& c : cases) c.write(User() + c.file, 2);
+  LocalSettingsData::Load();
+  for (const ItemCase& saved : cases) {
+    SCOPED_TRACE(std::string("saving only ") + saved.file);
+    Tools::LocalSettingsData data;
+    saved.setIn(data, 3);
+    ASSERT_TRUE(LocalSettingsData::SetData(data, false, false));
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(std::string("reading ") + c.file);
+      // Both loops run over the same vector, so the address tells whether this is the saved row.
+      EXPECT_EQ(c.markInFile(User() + c.file), &c == &saved ? 3 : 2);
+    }
+    // Back to mark 2, so that the next round again starts with the same mark in every file.
+    saved.write(User() + saved.file, 2);
+  }
+  // Overwriting the files must not have left any others beside them.
+  EXPECT_EQ(Entries(User()).size(), cases.size());
 }
 
 // The pressure loss coefficients list: the installation's entries, then the user's, in one list;
